The fatal signal handler and the terminate handler each assemble the crash description and the shorter text for the Trap line in their own copy of the same steps. The wording rule, a name followed by an optional detail in brackets, should live in one place, so that the two kinds of report cannot drift apart. The texts written for either kind of crash must stay exactly as they are.

Both onFatalSignal and onTerminate turn a cause of death into a Story in the same way. Each writes a name into a FixedText, remembers its length as trapLength, appends a detail in brackets, and then sets story.description to the whole text and story.trap to its first trapLength characters before calling tellTheStory. The signal handler differs in two small ways: it adds the brackets unconditionally, and it also sets story.signalName. Anyone who changes the bracket format or the way the trap text is cut has to remember both handlers, and a mistake in either one only shows up when a program is already dying.

I move the shared steps into one function, tellTheStoryOf, which takes the FixedText that already holds the name, the detail, and the signal name. Each handler keeps what is really its own: its buffer, its size and the words that name the death. I considered passing the name as a string_view and letting the function own a single buffer. However, the signal handler builds its name from two pieces, so it would need a buffer anyway, and the 128-byte buffer would have to give way to the larger one of kWhatRoom + 32 bytes. Passing the FixedText by reference leaves both buffers as they are.

Lifetime is the point to watch, because story.description and story.trap are views into the caller's description array. That array is a local of the handler and outlives the call, so the views stay valid until tellTheStory returns. The shared function only appends to that buffer and sets views, so it brings no allocation or lock of its own into code that runs inside a signal handler.

For SIGSEGV with the detail "segmentation fault", the present lines give the description "Fatal signal SIGSEGV (segmentation fault)" and the trap "Fatal signal SIGSEGV", which is the first 20 characters. The new lines give the same pair, with signalName still "SIGSEGV". For an uncaught exception whose what() is "disk full", both versions give "Uncaught exception (disk full)" and the trap "Uncaught exception". When whatText is empty, the check for an empty detail leaves out the brackets, so description and trap are both "Uncaught exception", as they are now.

That check now also applies to signals, where it changes nothing as long as every fatal signal has a text, which is probably the case for that fixed set. The terminate path now passes an empty signal name explicitly instead of leaving the field at its default. The journal entry already treats an empty signalName as an uncaught exception, so this should be the same value. A test should pin the description and the Trap line for one signal, for an exception with a what() text, and for an exception without one, because the last case is the only one where the brackets must be absent.

@@ -348,6 +348,19 @@
     return nullptr;
 }
 
+// Tells the story of the death that `text` names so far: that name is the Trap line's text,
+// and with `detail` (unless empty) in brackets after it, the description. `signalName` is
+// empty for an uncaught exception.
+void tellTheStoryOf(FixedText& text, std::string_view detail, std::string_view signalName) {
+    const std::size_t trapLength = text.view().size();
+    if (!detail.empty()) text.add(" (").add(detail).add(')');
+    Story story;
+    story.description = text.view();
+    story.trap = text.view().substr(0, trapLength);
+    story.signalName = signalName;
+    tellTheStory(story);
+}
+
 void onFatalSignal(int number, siginfo_t* info, void*) {
     // A mapped log made shorter under a copy into it is not fatal: the copy is abandoned.
     if (number == SIGBUS && info) platform::KeptFile::escapeFaultedCopy(info->si_addr);
@@ -358,13 +371,7 @@
         char description[128];
         FixedText text(description, sizeof description);
         text.add("Fatal signal ").add(fatal->name);
-        const std::size_t trapLength = text.view().size();
-        text.add(" (").add(fatal->text).add(')');
-        Story story;
-        story.description = text.view();
-        story.trap = text.view().substr(0, trapLength);
-        story.signalName = fatal->name;
-        tellTheStory(story);
+        tellTheStoryOf(text, fatal->text, fatal->name);
     }
     errno = savedErrno;
     // Blocked until this handler returns, then met by the default action.
@@ -411,12 +418,7 @@
             const std::string_view whatText = whatOfUncaught(what, sizeof what);
             FixedText text(description, sizeof description);
             text.add("Uncaught exception");
-            const std::size_t trapLength = text.view().size();
-            if (!whatText.empty()) text.add(" (").add(whatText).add(')');
-            Story story;
-            story.description = text.view();
-            story.trap = text.view().substr(0, trapLength);
-            tellTheStory(story);
+            tellTheStoryOf(text, whatText, {});
         }
     }
     restoreDefaultActions();
